BM_ExecuteRasterPage measures plain and doubled raster copies, but not raster that is doubled and drawn through a pattern. That drawing order has its own operands, so a slowdown there goes unseen. Add it as a further case, leaving the two existing cases comparable.

BM_ExecuteRasterPage reduces its argument to one flag. Argument 0 stores an unscaled block per band with ROP 0xCC, and argument 1 stores a block of half the width and half the rows, which Blt2bb_xd_new doubles. The labels name these as orders 75 and 77. The display-list format also has order 79, which scales the source and fetches a pattern tile as well. The benchmark never writes that order, so its cost is unmeasured.

I keep this inside the existing benchmark instead of writing a separate one. The patterned case needs the same source blocks as the doubled case, and drawing the same 4800-pixel width at x 61 makes the two px/s figures directly comparable. Argument 2 therefore keeps `scaled` true and only chooses a different pair of writers. Arguments 0 and 1 still reach the same writer calls and keep their labels.

The state has to match the order. Order 79 carries its source pitch, so dl_SET_HTB_SBMAP is called with noPitch set to 1 and stores just the tile and the ROP. An ROP of 0xCC would ignore the pattern, so I use kTextRop, 0xEA, whose result depends on pattern, source and destination. For a black source pixel over a white destination, 0xCC gives black whatever the tile holds. With 0xEA, the pixel becomes black where the tile is black and stays white where the tile is white. The tile phase follows the page: at x 61 the horizontal value is 32 - 61 % 32, which is 3, and each band starts on a multiple of 32 rows, so the vertical value is 32.

Because 0xEA never clears a pixel, the image stops changing after the first iteration. The executor probably still does the same work per word, but that is worth checking if the figures look odd. The tile is allocated for argument 2 alone, 128 bytes per call. A run of this benchmark should show three entries with distinct labels, and a check of the band list should find order 79 in the third.

@@ -224,10 +224,13 @@
 BENCHMARK(BM_ExecuteFillPage)->Arg(0)->Arg(1)->Arg(2);
 
 // 1-bit raster blocks: a page-wide image of 4800 x 6400 source pixels, one block per band,
-// copied (0xCC) at an odd alignment, or doubled from a 2400-pixel source (order 77).
+// copied (0xCC) at an odd alignment, doubled from a 2400-pixel source (order 77), or doubled
+// from such a source through a 32 x 32 pattern (order 79).
 void BM_ExecuteRasterPage(benchmark::State& state) {
     StartJob();
-    const bool scaled = state.range(0) != 0;
+    const int kind = int(state.range(0));
+    const bool scaled = kind != 0, patterned = kind == 2;
+    const U32 tile = patterned ? Place(std::vector<U8>(128, 0x5A)) : 0;
     const U32 w = 4800, srcW = scaled ? w / 2 : w, pitch = srcW;
     std::mt19937 rng(9);
     DropPage();
@@ -239,7 +242,12 @@
         const U32 block = BandAlloc(U32(bits.size()), b);
         std::memcpy(ar_Ptr(block, bits.size()), bits.data(), bits.size());
         const S32 band = S32(b);
-        if (scaled) {
+        if (patterned) {
+            // Black where source and pattern both are (0xEA); order 79 carries the source pitch.
+            dl_SET_HTB_SBMAP(32, 32, tile / 4, band, band, 0, 1, kTextRop);
+            Blt2bb_xhd_new(61, band * 128, S32(w), 128, block, 0, U16(pitch), 0x0101,
+                           U16(32 - 61 % 32), 32);
+        } else if (scaled) {
             dl_SET_BOOL_SD(0xCC, band, band);
             Blt2bb_xd_new(61, band * 128, S32(w), 128, block, 0, U16(pitch), 0x0101);
         } else {
@@ -255,10 +263,10 @@
         benchmark::ClobberMemory();
     }
     Rate(state, U64(w) * kPageHeight);
-    state.SetLabel(scaled ? "scaled x2 (77)" : "copy (75)");
-    DropPage();
-}
-BENCHMARK(BM_ExecuteRasterPage)->Arg(0)->Arg(1);
+    state.SetLabel(patterned ? "scaled x2 pattern (79)" : scaled ? "scaled x2 (77)" : "copy (75)");
+    DropPage();
+}
+BENCHMARK(BM_ExecuteRasterPage)->Arg(0)->Arg(1)->Arg(2);
 
 // ---- Writers ----
 
